The export save dialog offers both the Excel workbook and the Excel 97-2003 workbook type. However, a name typed without an extension becomes an .xlsx even when the user has selected the 97-2003 type. The extension added to such a name should match the selected type, and a suggested name ending in .xls should open the dialog on the 97-2003 type, so that users get the format they chose.

DefaultChooseExportFile builds a QFileDialog with two name filters, one for *.xlsx and one for *.xls, and then calls setDefaultSuffix once with "xlsx". That suffix stays fixed for as long as the dialog is open. QFileDialog appends the default suffix to a name typed without an extension, and nothing here ties that suffix to the filter the user picks. The type list therefore offers a choice that has no effect on a bare name. This matters beyond the name itself, because the export routines choose the workbook format from the end of the path: .xlsx gives the newer format, anything else the older one.

The comment in the function promises an .xlsx "unless the name asks for the older format", but the dialog does not follow the suggested name either. With a suggestion ending in .xls, no filter is selected explicitly, so the dialog starts on the first one, *.xlsx. I want the starting filter and the starting suffix to come from the same decision. The test is a case-insensitive endsWith on ".xls", which does not match a name ending in ".xlsx". I call selectNameFilter only for the older format. The newer filter is already first in the list, and selecting a filter in save mode can make Qt rewrite an extension that is already in the name, which I do not want for other suggestions.

The simplest alternative is to leave the default suffix unset and append the right extension to the path after exec returns. I reject that because the dialog asks about replacing an existing file before it closes, so it would ask about "results" while the export overwrites "results.xls". The suffix has to be right while the dialog is still open, so I connect filterSelected to a small lambda that calls setDefaultSuffix again. The two filter texts move into helper functions, so the comparison in SuffixOfFilter uses exactly the text that the dialog lists.

Take an empty suggestion, the 97-2003 type selected and "results" typed. Today the function returns a path ending in results.xlsx; with the suffix following the filter it ends in results.xls. If the user leaves the type alone, "results" still becomes results.xlsx. With "list.xls" suggested, the dialog now opens on the 97-2003 type, and replacing that name with a bare "list" gives list.xls, where today it gives list.xlsx.

A test should pin down those three results, plus a switch to the older type and back, which has to end on .xlsx again. It probably needs Qt's own widget dialog, because a native one is hard to drive. It still has to be checked on each desktop that the native dialog picks up a default suffix changed while it is open. The comment at the top of the source should also say that the selected type decides the extension.

@@ -1,6 +1,7 @@
 /*
- * Connects the export routines to the window. It provides the file dialog, a progress bar adapter
- * and RunExport, which wraps an export in a wait cursor, resets the bar and shows any error.
+ * Connects the export routines to the window. It provides the file dialog, where the selected type
+ * decides the extension of a name typed without one, a progress bar adapter and RunExport, which
+ * wraps an export in a wait cursor, resets the bar and shows any error.
  * OfferToOpen announces the written file and offers to open it.
  */
 #include "gui/report/uExportUI.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The two types the save dialog lists.
+QString XlsxFilter() { return QStringLiteral("Excel workbook (*.xlsx)"); }
+QString XlsFilter() { return QStringLiteral("Excel 97-2003 workbook (*.xls)"); }
+
+// The extension for a name typed without one while `filter` is selected.
+QString SuffixOfFilter(const QString& filter) {
+  return filter == XlsFilter() ? QStringLiteral("xls") : QStringLiteral("xlsx");
+}
+
 QString DefaultChooseExportFile(QWidget* parent, const QString& suggested) {
-  // An .xlsx unless the name asks for the older format.
   QFileDialog dialog(parent, QStringLiteral("Name of export file"), suggested,
-                     QStringLiteral("Excel workbook (*.xlsx);;Excel 97-2003 workbook (*.xls)"));
+                     XlsxFilter() + QStringLiteral(";;") + XlsFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  // An .xlsx unless the suggested name or the selected type asks for the older format.
+  QString filter = XlsxFilter();
+  if (suggested.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
+    filter = XlsFilter();
+    dialog.selectNameFilter(filter);
+  }
+  dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  // Followed while the dialog is open, because it asks about replacing an existing file before it
+  // closes, and that question must be about the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOfFilter(selected)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
